Several formulas behind the bounding sphere are written out more than once. The two ray tests each derive the same quadratic terms. The smallest-enclosing-ball code spells out "squared distance to the centre minus squared radius" in two places and open-codes its dot products as loops. It also stores the first support point twice. A correction to one copy can easily miss the other, and the support-point step is hard to read under the loops. Please have each of these stated once. This is purely a cleanup: results, including rounding and the handling of NaN, must stay as they are.

The duplication is easiest to see in the ray tests. `hitByRay` and `rayDistance` both build `om` from the origin and `m_center`, take `b` as the dot product with the direction, and compute `q` as `b * b - (dot(om, om) - m_radius * m_radius)`. The three lines are identical, and only the use of the result differs: one returns `q >= 0.0f`, while the other rejects `q < 0.0f` and goes on to a distance. The comment that explains the equation sits above `hitByRay` only, so a reader of `rayDistance` has to look elsewhere for the meaning of `q`.

The second group is in `SmallestEnclosingBall`. `excess` starts from the negated current squared radius and adds the squared coordinate differences. `push` does the same against the previous centre, `m_centers[m - 1]`, and the previous squared radius, `m_squaredRadii[m - 1]`. This is one formula applied to two balls. `push` also contains two plain dot products as accumulation loops, one for the projection coefficient and one for `z`, and they bury the Gram-Schmidt step they belong to.

The third item is stored data rather than a formula. When `m` is 0, `push` writes the point into both `m_q0` and `m_centers[0]`. The ball of a single point is centred on that point, so the two arrays hold the same three numbers. Later pushes subtract `m_q0` to get an offset from the first support point, although `m_centers[0]` already provides it.

For the rays, the obvious shortcut is to have `hitByRay` call `rayDistance` and discard the distance. I reject it for two reasons. It adds a square root to a test that needs none, and it changes the answer for NaN. If `q` is NaN, `q >= 0.0f` is false, so `hitByRay` reports no hit. In `rayDistance`, `q < 0.0f` is also false, so that function carries on and returns true. Delegation would turn the first answer into the second.

I therefore share only the computation of `b` and `q`, and each function keeps its own comparison. A small file-local struct carries the two values, and a file-local function fills it from the origin, the direction and the sphere. It reads the sphere through `getCenter` and `getRadius`, which return the stored members directly, so it needs no new declaration in the class. The explanation of the quadratic moves to that function, while the remark that the sign of `t` is not checked stays with `hitByRay`, where it matters. In `rayDistance`, a structured binding keeps the names `b` and `q`, so the code after it reads as before.

Take a sphere with centre (0,0,-10) and radius 2, and a ray from (2,0,0) along (0,0,-1). Today `om` is (2,0,10), `b` is -10, `dot(om, om)` is 104, and `q` is 100 - (104 - 4), which is 0. `hitByRay` returns true for this grazing ray and `rayDistance` gives 10. The shared function evaluates the same expression on the same operands, so both answers stay. With the origin at (0,3,0) instead, `q` is 100 - (109 - 4) = -5, and both functions still return false.

For the ball code, the tempting simplification is to write the excess as a dot product of the difference with itself, minus the squared radius. It is mathematically equal but not necessarily equal in floating point. Both present loops start at the negated squared radius and add each squared term to it, so the intermediate roundings differ from those of a sum that is subtracted from at the end. The sign of this value probably decides which points are treated as outside, and a last-bit difference near zero could then select another support set. The shared helper therefore keeps the starting value and the order of additions, and its comment says so.

The dot product has no such trap. Both present loops start at 0.0 and add the products in coordinate order, and the helper does exactly that. The coefficient remains the product times 2.0, then divided by `m_z[i]`, in that order. `z` remains twice the sum. I leave the two passes over the earlier directions separate: computing and subtracting each projection in a single pass would let later coefficients see a partly reduced vector, which is a different numerical method.

Dropping `m_q0` is safe if `m_centers[0]` keeps the first support point for as long as further points are pushed. In `push`, the branch for `m` above 0 writes `m_centers[m]`, never index 0, so a later push does not overwrite it. Popping probably only lowers the size, and a new first point rewrites index 0 before anything subtracts it. I add a short comment in the first branch, because the centre array now visibly serves a second role.

A small case shows the arithmetic. Push (0,0,0), then (2,0,0). The second push has `m` equal to 1, the offset is (2,0,0) and `z` is 8. `e` is 4, `f` is 0.5, and the new centre is (1,0,0). Now push (1,3,0): the offset is (1,3,0), the coefficient is 2 * 2.0 / 8 = 0.5, and the reduced vector is (0,3,0), so `z` is 18. The previous squared radius is 1, so `e` is -1 + 0 + 9 = 8 and the centre becomes (1, 4/3, 0) up to rounding. The new lines reach these numbers through the same operations.

Nothing outside this code has to change. The public signatures stay, and both the struct and its function have internal linkage. The terrain patches and the scene benchmark keep calling `setFromPoints` as they do now, and the ball helpers are private static members. A repeated point still gives a zero offset from the first support point, so `z` is still 0 and the existing rejection test sees the same value.

The existing tests already cover a grazing ray and near misses. Tests worth having beside them would pin the ray at `q` equal to 0 in both functions, a NaN origin for which `hitByRay` is false, and an enclosing sphere of three points such as those above. The last one exercises the projection coefficient as well as the offset from the first support point, which two points alone do not.

@@ -79,20 +79,33 @@
     return true;
 }
 
-// Solves |origin + t·direction − centre|² = r² for t; with a unit direction, q is a quarter of the
-// discriminant. The sign of t is not checked, so a sphere behind the origin also reports a hit.
+namespace {
+
+struct RayQuadratic {
+    float b;
+    float q;
+};
+
+// The terms of |origin + t·direction − centre|² = r² as a quadratic in t. With a unit direction
+// its roots are -b ± sqrt(q), and q is a quarter of the discriminant.
+RayQuadratic rayQuadratic(const Vector3& origin, const Vector3& direction,
+                          const BoundingSphere& sphere) {
+    Vector3 om = origin - sphere.getCenter();
+    float b = dot(direction, om);
+    float q = b * b - (dot(om, om) - sphere.getRadius() * sphere.getRadius());
+    return {b, q};
+}
+
+}  // namespace
+
+// The sign of t is not checked, so a sphere behind the origin also reports a hit.
 bool BoundingSphere::hitByRay(const Vector3& origin, const Vector3& direction) const {
-    Vector3 om = origin - m_center;
-    float b = dot(direction, om);
-    float q = b * b - (dot(om, om) - m_radius * m_radius);
-    return q >= 0.0f;
+    return rayQuadratic(origin, direction, *this).q >= 0.0f;
 }
 
 bool BoundingSphere::rayDistance(const Vector3& origin, const Vector3& direction,
                                  float& distance) const {
-    Vector3 om = origin - m_center;
-    float b = dot(direction, om);
-    float q = b * b - (dot(om, om) - m_radius * m_radius);
+    auto [b, q] = rayQuadratic(origin, direction, *this);
     if (q < 0.0f) {
         return false;
     }
@@ -151,15 +164,30 @@
         }
     }
 
+    static double dotProduct(const double a[kDim], const double b[kDim]) {
+        double sum = 0.0;
+        for (int j = 0; j < kDim; ++j) {
+            sum += a[j] * b[j];
+        }
+        return sum;
+    }
+
+    // The squared distance of `p` from the ball's centre minus the ball's squared radius. The sum
+    // starts at the negated squared radius; another order of additions would round differently.
+    static double excessOver(const double p[kDim], const double ballCenter[kDim],
+                             double ballSquaredRadius) {
+        double e = -ballSquaredRadius;
+        for (int j = 0; j < kDim; ++j) {
+            double d = p[j] - ballCenter[j];
+            e += d * d;
+        }
+        return e;
+    }
+
     double excess(size_t index) const {
         double p[kDim];
         point(index, p);
-        double e = -m_currentSquaredRadius;
-        for (int j = 0; j < kDim; ++j) {
-            double d = p[j] - m_currentCenter[j];
-            e += d * d;
-        }
-        return e;
+        return excessOver(p, m_currentCenter, m_currentSquaredRadius);
     }
 
     // If `index` marks the end of the support section, that mark moves on so the section boundary
@@ -259,32 +287,24 @@
         point(index, p);
         int m = m_size;
         if (m == 0) {
+            // The first centre is the first support point itself; later offsets start from it.
             for (int j = 0; j < kDim; ++j) {
-                m_q0[j] = p[j];
                 m_centers[0][j] = p[j];
             }
             m_squaredRadii[0] = 0.0;
         } else {
             for (int j = 0; j < kDim; ++j) {
-                m_v[m][j] = p[j] - m_q0[j];
+                m_v[m][j] = p[j] - m_centers[0][j];
             }
             for (int i = 1; i < m; ++i) {
-                double a = 0.0;
-                for (int j = 0; j < kDim; ++j) {
-                    a += m_v[i][j] * m_v[m][j];
-                }
-                m_a[m][i] = a * 2.0 / m_z[i];
+                m_a[m][i] = dotProduct(m_v[i], m_v[m]) * 2.0 / m_z[i];
             }
             for (int i = 1; i < m; ++i) {
                 for (int j = 0; j < kDim; ++j) {
                     m_v[m][j] -= m_a[m][i] * m_v[i][j];
                 }
             }
-            double z = 0.0;
-            for (int j = 0; j < kDim; ++j) {
-                z += m_v[m][j] * m_v[m][j];
-            }
-            z *= 2.0;
+            double z = dotProduct(m_v[m], m_v[m]) * 2.0;
             // A point (almost) affinely dependent on the support set would
             // make the system singular: reject it. The first term itself
             // is only rejected when it is zero (a repeated point).
@@ -295,11 +315,7 @@
             // The new centre moves from the previous one along the orthogonalised direction by f =
             // e/z, where e is how far the point lies outside the previous ball.
             m_z[m] = z;
-            double e = -m_squaredRadii[m - 1];
-            for (int j = 0; j < kDim; ++j) {
-                double d = p[j] - m_centers[m - 1][j];
-                e += d * d;
-            }
+            double e = excessOver(p, m_centers[m - 1], m_squaredRadii[m - 1]);
             double f = e / z;
             for (int j = 0; j < kDim; ++j) {
                 m_centers[m][j] = m_centers[m - 1][j] + f * m_v[m][j];
@@ -323,7 +339,6 @@
     size_t m_supportEnd = 0;
 
     int m_size = 0;
-    double m_q0[kDim] = {};
     double m_z[kDim + 1] = {};
     double m_v[kDim + 1][kDim] = {};
     double m_a[kDim + 1][kDim] = {};
